The response parser tests sign in with just a token and an expiry, so they cannot tell whether a 401 also drops the stored user id and display name. Cover the full sign-in: after a 401, whether from a failed transfer or a business error, the next load of the session should find none of it. After a 403 it should find all of it.

The fixture constructor fills session.Token and session.ExpiresAt and then calls Save, but it leaves UserId and DisplayName at their empty defaults. JwtSession keeps four values in the preferences: the token, the user id, the display name and the expiry. Two of them are therefore empty before any response is parsed, and a check that they are empty after a 401 would prove nothing. If clearing the session forgot the user id, a signed-out player's id would survive into the next launch and these tests would still pass.

The first step is to give the fixture a complete sign-in, with the user id "u_stored" and the display name "Stored Player". I set them in the constructor, before the existing Save, because every test should start from the state that a real sign-in leaves. Setting them inside one test would leave the fixture unrealistic for the next case someone writes. The other tests should not notice the two values, since they probably look only at the token, the stored expiry and the parsed result.

For the checks themselves I prefer a fresh JwtSession::Load(prefs) to reading more preference keys by name. Load is what the next launch uses, and it covers all four values without repeating key strings in the test. I leave TokenCleared as it is, because its name promises only the token and the existing tests rely on that meaning. The in-memory session still needs its own look at UserId and DisplayName, since a reload says nothing about the object that the running game holds.

ParseResponse clears the session in two separate branches: one for a failed transfer with status 401, and one for a nonzero code under status 401. The new 401 test runs both. The first response empties the session, so the second would start signed out and pass trivially. To avoid that, I copy the signed-in session first, then assign it back and save it before each response. JwtSession is a plain value holding strings, a number and a pointer to the store, so the copy writes to the same preferences. A trace label tells which of the two responses failed.

With the present fixture, a reloaded session has the UserId "" both before and after the 401, so the two states look alike. With the fuller fixture it has "u_stored" before and "" after, and the expiry goes from 4000000000 to 0. A 403 is the counterpart: the reloaded session must still hold "stored-token", "u_stored", "Stored Player" and 4000000000. That second test matters because it shows that the four values really reach the store and come back. Without it, the empty results after a 401 could also come from values that were never saved. The parser needs no change, because Clear is documented to empty the record and Save to write all four keys.

@@ -27,6 +27,8 @@
         // Larger than a signed 32-bit integer can hold (2,147,483,647), so the expiry has to be
         // kept in 64 bits.
         session.ExpiresAt = 4'000'000'000;
+        session.UserId = "u_stored";
+        session.DisplayName = "Stored Player";
         session.Save();
     }
     // Both copies must be gone: a token left in the preferences would come back with the next
@@ -144,4 +146,37 @@
     EXPECT_FALSE(TokenCleared());
 }
 
+// The next launch knows only what the preferences hold, so a fresh Load shows whether any part of
+// the sign-in outlived the 401.
+TEST_F(ResponseParserFixture, Unauthorized401LeavesNoPartOfTheSignInForTheNextLoad) {
+    const NetworkResponse responses[] = {
+        {false, 401, "", "HTTP/1.1 401 Unauthorized"},
+        Ok(R"({"code":401,"message":"session expired"})", 401),
+    };
+    const JwtSession signedIn = session;
+    for (const auto& response : responses) {
+        SCOPED_TRACE(response.Success ? "business error" : "failed transfer");
+        // The response before this one has signed the session out.
+        session = signedIn;
+        session.Save();
+        Parse(response);
+        EXPECT_EQ(session.UserId, "");
+        EXPECT_EQ(session.DisplayName, "");
+        const JwtSession next = JwtSession::Load(prefs);
+        EXPECT_EQ(next.Token, "");
+        EXPECT_EQ(next.UserId, "");
+        EXPECT_EQ(next.DisplayName, "");
+        EXPECT_EQ(next.ExpiresAt, 0);
+    }
+}
+
+TEST_F(ResponseParserFixture, Forbidden403KeepsTheWholeSignInForTheNextLoad) {
+    Parse({false, 403, "", "HTTP/1.1 403 Forbidden"});
+    const JwtSession next = JwtSession::Load(prefs);
+    EXPECT_EQ(next.Token, "stored-token");
+    EXPECT_EQ(next.UserId, "u_stored");
+    EXPECT_EQ(next.DisplayName, "Stored Player");
+    EXPECT_EQ(next.ExpiresAt, 4'000'000'000);
+}
+
 }  // namespace
